The movie properties dialog tests refer to the frames edit, the rate edit and the two axis buttons by bare numbers. A reader has to remember that 1015 means frames and 1014 means rate. The validation test repeats the fixture's control lookup by hand, and its refused rows end in three zeros that mean nothing. Please make these tests readable without knowing the numbers, keep the typed lookup in one place, and let refused rows state only what matters. The template test should keep its literal ids, and every present check must stay as strict as it is.

The difficulty in these tests is the reading, not the behaviour. The dialog has two line edits whose ids are 1014 and 1015, and two radio buttons whose ids are 1016 and 1017. The opening test needs a comment to say that 1015 holds the frames for a full turn and 1014 the frame rate. That comment helps only there, although the same numbers return in the help text rows, in the validation rows, in the validation loop and in the cancel test.

The two edit ids are easy to confuse. They differ by one, they both name a `QLineEdit`, and the frames come first in the validation rows although their id is the higher one. If somebody swaps them while writing a new case, the code still compiles and the cast still succeeds. In the "defaults" row, for example, a swap would put "120" into the rate edit, which accepts 4 to 60 only, and the failure would look like a fault in the dialog.

I therefore give the four ids names in the test file: `kRateEdit`, `kFramesEdit`, `kAxisY` and `kAxisZ`. Each one is a `constexpr int`, because `GetDlgItem` takes an `int` and the row structs store the id as an `int`. A scoped enum would guard better against mixing ids with other numbers, but it would need a cast at each use, and that would bring back the clutter I want to remove.

There is a tempting alternative in the program itself: `CVideoProps::kHelpTexts` carries the ids of the four controls together with their tips. I do not want to read the ids from there, since the help text test would then take part of its expectation from the very table that it should check. Constants owned by the test file keep the expected values independent of the dialog. If the dialog's ids ever change, the tests should notice.

For the same reason the template test has to keep its literal numbers. Its job is to state the template as data, so the id of a control is one of the values under test and not merely a way to reach the control. I say this in the comment above the constants, so that nobody later replaces those numbers for the sake of uniformity. The constants then have an independent statement of the same ids elsewhere in the file.

The second repetition is the lookup. The fixture has `Edit` and `Radio`, which both apply `qobject_cast` to the result of `GetDlgItem`, but they are bound to the member `m_dlg`. The validation test makes its own `dlg` for each row, so it cannot use them and writes the same cast out twice. A small function template, `ControlOf`, that takes the dialog and the id serves both. `Edit` and `Radio` stay as short forms over it, so the tests that call them need no other change than the name of the id.

`ControlOf` can take the dialog by const reference, because `GetDlgItem` is a const member and returns a plain `QWidget*`. It gives null in the same cases as the present casts: when the id is missing, or when the control is of another kind. The comment about null therefore moves to `ControlOf`. The remark that `Type` uses the result without a check stays beside `Edit`, where it matters. The validation loop also dereferences its two edits without a check today, and I leave that as it is.

The third awkward point is the shape of the validation row. Its last three members, `frames360`, `frameRate` and `axis`, have a meaning only when the values are accepted. The refused rows must still fill them, so each of those rows ends in `0, 0, 0`, and a comment explains that these numbers are not compared. Default member initializers of 0 let a refused row stop after its focus id. The row type remains an aggregate, so the brace initialization keeps working, and the file already relies on C++17 through `std::size`.

I considered splitting the rows into one table for accepted and one for refused input. That would remove the `if (row.message)` branch, but both tests would then need the same steps to create the dialog, fill it in and press OK. The split would replace a little filler with a larger repetition. With the defaults in place, a single table reads well enough, and all the validation cases remain side by side.

Take the row "9 frames" as an example. At present it supplies "9" and "25", the message about 10 to 1440, then 1015, 0, 0, 0. In the new form it ends with `kFramesEdit`, so `focusId` is still 1015, and the three omitted members still become 0. The row "highest values, axis Z" keeps its 1440, 60 and 1 written out. It still clicks control 1017, now spelled `kAxisZ`. The loop therefore receives identical values for every row.

The order of the steps in the loop also has to stay. The frames text is set before the rate text, the optional click on the axis button follows, and `SendCommand(IDOK)` comes last. I drop the local variables `frames` and `rate`, because each is used exactly once and the name of the id now says the same thing. The click position of `QPoint(4, 4)` and the comment that explains it remain untouched.

No new test case is needed, since the set of inputs and expectations is the same as before. What deserves care is that each name gets the right number: 1014 for the rate and 1015 for the frames. The opening test pins this directly, because it expects "120" in the frames edit and "25" in the rate edit, and it expects the labels "Y" and "Z" on the two radio buttons. If I mixed up a pair, that test would fail at once.

@@ -16,6 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The controls that the tests read and fill in. The template test spells the ids out instead,
+// because there the numbers themselves are under test.
+constexpr int kRateEdit = 1014;   // frames per second
+constexpr int kFramesEdit = 1015; // frames for a full turn
+constexpr int kAxisY = 1016;
+constexpr int kAxisZ = 1017;
+
+// Gives null when the id is missing or belongs to another kind of control.
+template <class Control>
+Control* ControlOf(const CVideoProps& dlg, int id)
+{
+    return qobject_cast<Control*>(dlg.GetDlgItem(id));
+}
 
 // The platform is shared between tests, so SetUp clears its messages and answers before it creates
 // the dialog. A failed ASSERT in SetUp keeps the test body from running.
@@ -31,10 +45,9 @@
     }
 
     static CScriptedPlatform& P() { return GuiTestEnvironment::Platform(); }
-    // Gives null when the id is missing or belongs to another kind of control. Type uses the
-    // result without a check, so it must get the id of a line edit.
-    QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(m_dlg.GetDlgItem(id)); }
-    QRadioButton* Radio(int id) { return qobject_cast<QRadioButton*>(m_dlg.GetDlgItem(id)); }
+    // Type uses the result of Edit without a check, so it must get the id of a line edit.
+    QLineEdit* Edit(int id) { return ControlOf<QLineEdit>(m_dlg, id); }
+    QRadioButton* Radio(int id) { return ControlOf<QRadioButton>(m_dlg, id); }
 
     // Selects the old text first so that the typed keys replace it. Keys go through the edit's
     // normal input handling, which setText would bypass.
@@ -52,13 +65,12 @@
 {
     EXPECT_EQ(m_dlg.windowTitle(), "Movie properties");
     EXPECT_EQ(CVideoProps::Template().id, 130);
-    // 1015 holds the frames for a full turn and 1014 the frame rate.
-    EXPECT_EQ(Edit(1015)->text(), "120");
-    EXPECT_EQ(Edit(1014)->text(), "25");
-    EXPECT_TRUE(Radio(1016)->isChecked());
-    EXPECT_FALSE(Radio(1017)->isChecked());
-    EXPECT_EQ(Radio(1016)->text(), "Y");
-    EXPECT_EQ(Radio(1017)->text(), "Z");
+    EXPECT_EQ(Edit(kFramesEdit)->text(), "120");
+    EXPECT_EQ(Edit(kRateEdit)->text(), "25");
+    EXPECT_TRUE(Radio(kAxisY)->isChecked());
+    EXPECT_FALSE(Radio(kAxisZ)->isChecked());
+    EXPECT_EQ(Radio(kAxisY)->text(), "Y");
+    EXPECT_EQ(Radio(kAxisZ)->text(), "Z");
 }
 
 TEST(VideoPropsTemplate, ControlsInTabOrderWithTheirPlaces)
@@ -114,10 +126,10 @@
         const char* text;
     };
     const Row rows[] = {
-        {1014, "Enter the frame rate (frames per second) at which the movie will display"},
-        {1015, "Enter number of steps in 360 deg rotation"},
-        {1016, "Rotate about Y axis of 3D display"},
-        {1017, "Rotate about Z axis of 3D display"},
+        {kRateEdit, "Enter the frame rate (frames per second) at which the movie will display"},
+        {kFramesEdit, "Enter number of steps in 360 deg rotation"},
+        {kAxisY, "Rotate about Y axis of 3D display"},
+        {kAxisZ, "Rotate about Z axis of 3D display"},
     };
     EXPECT_EQ(m_dlg.m_tooltip.GetToolCount(), 4);
     for (const Row& row : rows) {
@@ -137,24 +149,24 @@
         bool zAxis;
         const char* message; // nullptr: accepted
         int focusId;         // the control that gets the focus back
-        int frames360, frameRate, axis;
+        int frames360 = 0, frameRate = 0, axis = 0;
     };
     // Both ends of each range are accepted and the values just outside are refused: 10 to 1440
     // frames and 4 to 60 frames per second. Frames are checked first although the rate comes first
-    // in the tab order, so the row with two bad fields expects the message and focus of 1015. In
-    // refused rows the last three numbers are not compared.
+    // in the tab order, so the row with two bad fields expects the message and focus of the frames
+    // edit. Refused rows leave out the last three numbers, which are not compared for them.
     const Row rows[] = {
         {"defaults", "120", "25", false, nullptr, 0, 120, 25, 0},
         {"lowest values", "10", "4", false, nullptr, 0, 10, 4, 0},
         {"highest values, axis Z", "1440", "60", true, nullptr, 0, 1440, 60, 1},
-        {"9 frames", "9", "25", false, "Please enter an integer between 10 and 1440.", 1015, 0, 0, 0},
-        {"1441 frames", "1441", "25", false, "Please enter an integer between 10 and 1440.", 1015, 0, 0, 0},
-        {"rate 3", "120", "3", false, "Please enter an integer between 4 and 60.", 1014, 0, 0, 0},
-        {"rate 61", "120", "61", false, "Please enter an integer between 4 and 60.", 1014, 0, 0, 0},
-        {"frames not a number", "ten", "25", false, "Please enter an integer.", 1015, 0, 0, 0},
-        {"rate empty", "120", "", false, "Please enter an integer.", 1014, 0, 0, 0},
+        {"9 frames", "9", "25", false, "Please enter an integer between 10 and 1440.", kFramesEdit},
+        {"1441 frames", "1441", "25", false, "Please enter an integer between 10 and 1440.", kFramesEdit},
+        {"rate 3", "120", "3", false, "Please enter an integer between 4 and 60.", kRateEdit},
+        {"rate 61", "120", "61", false, "Please enter an integer between 4 and 60.", kRateEdit},
+        {"frames not a number", "ten", "25", false, "Please enter an integer.", kFramesEdit},
+        {"rate empty", "120", "", false, "Please enter an integer.", kRateEdit},
         {"both bad: frames are checked first", "5", "99", false,
-         "Please enter an integer between 10 and 1440.", 1015, 0, 0, 0},
+         "Please enter an integer between 10 and 1440.", kFramesEdit},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,14 +179,12 @@
         dlg.show();
         dlg.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-        auto* frames = qobject_cast<QLineEdit*>(dlg.GetDlgItem(1015));
-        auto* rate = qobject_cast<QLineEdit*>(dlg.GetDlgItem(1014));
-        frames->setText(QString::fromUtf8(row.frames));
-        rate->setText(QString::fromUtf8(row.rate));
+        ControlOf<QLineEdit>(dlg, kFramesEdit)->setText(QString::fromUtf8(row.frames));
+        ControlOf<QLineEdit>(dlg, kRateEdit)->setText(QString::fromUtf8(row.rate));
         // A radio button takes clicks on its indicator and label, which can be a smaller area than
         // the widget, so the click aims near the left edge.
         if (row.zAxis)
-            QTest::mouseClick(dlg.GetDlgItem(1017), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+            QTest::mouseClick(dlg.GetDlgItem(kAxisZ), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
         dlg.SendCommand(IDOK);
         if (row.message) {
             EXPECT_EQ(p.MessageTexts(), std::vector<std::string>{row.message});
@@ -197,7 +207,7 @@
 {
     // 500 is within the valid range, so the unchanged 120 below shows that cancelling skips the
     // exchange, not that the value was refused.
-    Type(1015, "500");
+    Type(kFramesEdit, "500");
     m_dlg.SendCommand(IDCANCEL);
     EXPECT_EQ(m_dlg.result(), IDCANCEL);
     EXPECT_EQ(m_dlg.m_nFramesPer360, 120);
